When the menu starts a second copy of Setup.exe, that copy should carry on the same run, but today it does not. It is given neither "-norestart" nor "-log", so it may restart a computer the administrator wanted left running, and its install is missing from the log. With "-restart", the installed copy is also started while this menu's window still exists, so it can take that window for a running menu and end. Keep both switches across a restart and a hand-over, start the installed copy once the window is gone, and tell the user when a copy cannot be started.

There are two places where this program starts a copy of itself. RestartAfterClose runs when a click asked for the menu to start again, and it builds the quoted program path followed by " -checkrestart". AfterLoad in CommandLineStart runs for "-restart" when the application is installed in another folder, and it builds the quoted path of the installed Setup.exe followed by " -restart". Each command line ends after that one word.

RunSetup, however, honours two more switches on a run with the menu. It opens the file named by switches.log before anything is shown, and it passes switches.noRestart to SetNoRestart. Both live only in the process that parsed them. The DirectX action asks NoRestart() before it restarts the computer, so in a copy that was not given "-norestart" the answer is false, and the administrator's wish no longer holds.

Take a caller whose current directory is C:\Deploy and who runs D:\Setup.exe with "-norestart -log=run.log". When a click asks for a restart, the present code starts "D:\Setup.exe" -checkrestart, with the path in quotes. The new copy has no log and may restart the computer. The command line should be "D:\Setup.exe" -checkrestart -norestart -log="C:\Deploy\run.log".

The full path in that example matters. The caller wrote run.log relative to its own directory, but RunSetup later makes the program's folder current, and RestartAfterClose gives the copy that same folder as its working folder. If I repeated the name as written, the copy would open D:\run.log, or fail on a read-only disc. I therefore resolve the name with GetFullPathNameA directly after SetNoRestart, while the caller's directory is still current. If the call fails, FullPath returns the name as it was given.

The hand-over has a second problem, which is its timing. AfterLoad runs while the dialog is initialising, and by then the menu window has already placed the marker button that FindRunningMenu searches for. The installed copy is started at that moment. If it reaches its own FindRunningMenu before this dialog is destroyed, it brings the dying window forward and returns 0. This process ends as well, and the user is left with no menu. The comment in RunSetup shows that the other restart avoids exactly this by waiting until the window is gone.

The repair is to let AfterLoad decide without acting. It stores the path of the installed Setup.exe in handOverTo_ and returns false as before, which ends the menu. RunSetup then asks steps.HandOverTo() once DoModal has returned, next to the check of RestartOnExit(). Both kinds of copy now start at the same safe point. A wait or a retry in the new copy would be the alternative, but it would have to guess how long the old window may live, and an installed copy from an earlier install would not have it.

The two starts share everything except the program, the first word and the working folder, so I put them behind one helper, StartInPlace. It unloads the DirectX library, as both callers do today, and appends CarriedSwitches() to the command line. The hand-over passes an empty working folder. That is what StartCopy makes of the null pointer it gets now, so the copy still inherits the current directory.

The order of the words is important. CommandLineStart reads only the first argument, so "-restart" or "-checkrestart" has to stay in front and the carried switches have to follow it. The core's parser only treats a token as quoted when it begins with a quote, so it would split -log="C:\My Logs\run.log" at the blank. That does no harm to the decision here, because the split happens after the first argument. RunSetup takes the switches from SplitCommandWords, which accepts a quoted part inside a word.

I carry only these two switches. They are the ones that RunSetup applies itself on a run with the menu, after the unattended runs have branched off. Passing the whole original command line along would be shorter, but it could put an old "-restart" or some other first word in front of the new one, or repeat it. A rebuilt list also lets me write the resolved log path instead of the relative one.

For "-norestart" I read g_noRestart when the copy is started, rather than keeping a second flag, so the copy is told what this process itself would answer. The log needs its own variable, g_carriedLog, because the full path has to be taken early. It stays empty without "-log", and then nothing is added. A plain run therefore still produces exactly the present command line, such as "D:\Setup.exe" -checkrestart.

The new copy opens the same log file that this process still holds. The log is appended to and meant to be shared with the uninstaller, so opening it twice probably works. I still close it in StartInPlace before the start, so the lines of the two processes follow one another and the copy does not depend on the sharing mode. RunSetup calls CloseInstallLog again at its end. It already does so on runs that never opened a log, so a second call should be harmless.

Carrying the log has one consequence. If the file can no longer be written when the copy starts, the copy shows its message about the log and ends with kExitLogNotWritten instead of opening the menu. That is the rule for any start with "-log", and I would rather keep it than let an install go unrecorded.

Both present callers ignore the result of StartCopy. A record may still name an installed folder whose Setup.exe has been deleted, and then the hand-over fails and the menu disappears without a word. Since StartInPlace has the result, it shows a message box that names the program, in the same form as the message about an unwritable log. The exit code stays as it is, because it reports what became of the DirectX restart and not of the copy.

As a second example, take "-restart -norestart" with the application installed in C:\Games\Demo and the program running from D:\. At present "C:\Games\Demo\Setup.exe" -restart is started from inside the dialog's initialisation. Afterwards handOverTo_ holds C:\Games\Demo\Setup.exe, the dialog closes, and "C:\Games\Demo\Setup.exe" -restart -norestart is started. When both folders are the same, handOverTo_ stays empty and the menu opens here as it does now.

A test should pin down the command line a copy receives, using a small stand-in program that records its arguments: with neither switch, with "-norestart" alone, and with a relative log name that contains a blank. It should also check that the installed copy finds no marker window from its predecessor, and that a missing Setup.exe leads to the message. RestartAfterClose keeps its signature, and both kinds of copy still receive the first word they receive today.

@@ -47,8 +47,10 @@
 
 // The command line's say in the menu's start. "-checkrestart" and "-restart"
 // (a copy started after an install) read what is installed, not the disc's
-// package; "-uninst" runs the removal in place of the menu; "-restart" hands
-// over to the installed copy when this one runs from elsewhere.
+// package; "-uninst" runs the removal in place of the menu; "-restart" ends
+// the menu in favour of the installed copy when this one runs from elsewhere.
+// That copy is only named here: started while this window and its marker
+// exist, it could take them for a running menu and end at once.
 class CommandLineStart : public StartUpSteps {
 public:
     void BeforeLoad() override {
@@ -78,16 +80,20 @@
             installer::ApplicationRecord record(s.ApplicationID.c_str());
             std::string installed = record.GetInstalledFolder();
             if (record.IsInstalled() && !SameFolder(installed, ProgramFolder())) {
-                UnloadDirectX();
                 if (installed.empty() || installed.back() != '\\') installed += '\\';
-                StartCopy(core::QuotedCommandWord(installed + "Setup.exe") + " -restart", nullptr);
+                handOverTo_ = installed + "Setup.exe";
                 return false;
             }
         }
         return true;
     }
 
+    // The installed copy to start once the menu's window is gone; empty when
+    // this run does not hand over.
+    const std::string& HandOverTo() const { return handOverTo_; }
+
 private:
+    std::string handOverTo_;
     std::string arg1_;
 };
 
@@ -98,6 +104,43 @@
 namespace {
 bool g_noRestart = false;
 int g_restartExitCode = kExitSuccess;
+// The full path of this run's "-log" file, for a copy started in its place;
+// empty without one.
+std::string g_carriedLog;
+
+// path made absolute against the current directory; as given when the system
+// cannot tell.
+std::string FullPath(const std::string& path) {
+    DWORD needed = ::GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return path;
+    std::string text(needed, '\0');
+    DWORD got = ::GetFullPathNameA(path.c_str(), needed, text.data(), nullptr);
+    if (got == 0 || got >= needed) return path;
+    text.resize(got);
+    return text;
+}
+
+// The switches that hold for a run with the menu, as they follow the first
+// word of a copy's command line: each with a blank before it.
+std::string CarriedSwitches() {
+    std::string text;
+    if (g_noRestart) text += " -norestart";
+    if (!g_carriedLog.empty()) text += " -log=" + core::QuotedCommandWord(g_carriedLog);
+    return text;
+}
+
+// Starts program to carry on this run. firstWord ("-restart",
+// "-checkrestart") stays in front, where the menu's start looks for it.
+void StartInPlace(const std::string& program, const char* firstWord, const std::string& workingFolder) {
+    UnloadDirectX();
+    // The copy goes on with the same log.
+    installer::CloseInstallLog();
+    const std::string commandLine = core::QuotedCommandWord(program) + " " + firstWord + CarriedSwitches();
+    if (!StartCopy(commandLine, workingFolder.c_str())) {
+        ::MessageBoxA(nullptr, ("The program " + program + " cannot be started.").c_str(), "Setup",
+                      MB_OK | MB_ICONERROR);
+    }
+}
 }  // namespace
 
 void SetNoRestart(bool on) { g_noRestart = on; }
@@ -160,12 +203,9 @@
 }
 
 void RestartAfterClose() {
-    UnloadDirectX();
     char path[MAX_PATH * 2] = {};
     DWORD got = ::GetModuleFileNameA(nullptr, path, sizeof path);
-    std::string folder = ProgramFolder();
-    StartCopy(core::QuotedCommandWord(std::string(path, got < sizeof path ? got : 0)) + " -checkrestart",
-              folder.c_str());
+    StartInPlace(std::string(path, got < sizeof path ? got : 0), "-checkrestart", ProgramFolder());
 }
 
 int RunSetup(HINSTANCE instance, const ActionEngine& engine) {
@@ -177,6 +217,9 @@
         return kExitLogNotWritten;
     }
     SetNoRestart(switches.noRestart);
+    // Resolved while the caller's directory is still the current one: a copy
+    // started later runs in another.
+    if (switches.log) g_carriedLog = FullPath(*switches.log);
     // One menu per desktop: a second start brings the first forward and ends.
     if (HWND running = FindRunningMenu()) {
         ::ShowWindow(running, SW_SHOWNORMAL);
@@ -201,7 +244,11 @@
         menu.DoModal(nullptr);
         // The window is gone now, so the new copy does not find it as the
         // running menu.
-        if (menu.RestartOnExit()) RestartAfterClose();
+        if (menu.RestartOnExit()) {
+            RestartAfterClose();
+        } else if (!steps.HandOverTo().empty()) {
+            StartInPlace(steps.HandOverTo(), "-restart", std::string());
+        }
         core::GetCore().Shutdown();
         core::DestroyCore();
     }
